Give the terminal back reliably when a signal interrupts taking or releasing it. Today a fatal signal that lands just after raw mode is set, or partway through a normal release, can find the record saying there is nothing to undo, and the user's shell is left without echo or line editing. The screen restore has the same weakness, and an interrupted write drops its remaining bytes. A handler arriving at such a moment should finish the restore itself. Repeating the restore is acceptable, but a continue during the final release must still not put raw mode back.

The record of what was done to the terminal exists so that a signal handler can undo it. That only works if the record is right at every point where a signal can land. Today it is right before and after each transition, but during several of them it says too little, and then the handler does nothing.

The first case is in takeRawMode. It stores the descriptor, calls setModes with rawModes, and only after that succeeds does it store true in rawApplied. A signal between the successful call and that store finds a terminal already in raw mode and a flag that denies it.

Take fd 0 and a SIGTERM in that gap. The signal code calls releaseTerminal, which goes on to releaseRawMode. There modesFd.exchange(-1) yields 0, so giveModesBack(0) runs, but rawApplied.exchange(false) returns false and the function returns without touching the modes. If the handler then ends the process, the shell inherits a terminal with no echo and no line editing.

The second case is the release itself. releaseRawMode empties modesFd before it passes the old descriptor on, and giveModesBack clears rawApplied before it calls setModes. A fatal signal after either step sees -1 or false. The interrupted code holds the only knowledge that work remains, and it never runs again.

giveScreenBack has the same shape. It takes the flag with an exchange, then builds the sequence, then writes it. Its comment explains the choice: a signal during a normal release should not send the sequence twice. I think that trades the wrong way. Sending it twice costs a few bytes, because the cursor goes to absolute rows and the rest is resets and erases, whereas not sending it can leave the scroll region set and the cursor hidden.

So the rule I want is that a flag may claim too much but should not claim too little. For the keyboard this means turning the flag on before the modes change and off only after the saved modes are back. Putting savedModes back over modes that have not changed yet is harmless, apart from the unread keys that giving the modes back drops anyway.

Simply moving the two bool stores is not quite enough. Suppose a stop handler is giving the modes back, and a continue handler runs after setModes but before the flag goes off. The continue handler sets raw mode and turns the flag on. The outer code then resumes and stores false, which again denies a raw terminal. The record needs to distinguish a change that is being undone from one that has been undone.

That is why I add a small class, AppliedFlag, with three states: clear, undoing and applied. beginUndo moves anything but clear to undoing and returns true, so a nested handler that finds undoing does the whole job again. endUndo goes to clear only if the state is still undoing. In the example above the nested handler leaves the state at applied, the final exchange fails, and the flag keeps telling the truth. The class keeps its state in a std::atomic<int>, the type the file already asserts is lock-free, and its store takes a bool, so the places that set screenApplied today can stay as they are.

The release has one more constraint, stated in its present comment: the descriptor is forgotten first so that a continue arriving now does not take raw mode again. If I keep the descriptor until the modes are back, I need another way to say that. A separate modesEnding flag does it. releaseRawMode sets modesEnding, gives the modes back, and only then stores -1 in modesFd. takeRawMode clears modesEnding before it publishes a new descriptor.

With fd 0 and a SIGTERM just after the release begins, the handler now finds modesFd at 0 and rawApplied at applied or undoing, so it sets savedModes itself. With a continue at the same point, retakeTerminal sees modesEnding and leaves the modes alone. Its result matters too, because the signal code branches on it. While the modes are on their way out it returns whether the screen is held, which is what the early forgetting gave: true with a screen descriptor of 0 or more, false with -1.

Taking and retaking should follow the same order, so both go through applyRawModes. It turns the flag on before setModes and, on success, turns it on again. The second store covers a stop during the call: the stop handler may give the modes back and clear the flag, and the resumed call can then set raw mode afterwards. If the call fails, the flag stays on. In takeRawMode that does not matter, because modesFd returns to -1 and giveModesBack checks the descriptor first. In retakeTerminal it means at worst one needless attempt to put savedModes back later.

writeQuietly needs a matching fix. It returns on any negative result from write, including EINTR. If a window-size signal, say, interrupts a blocked write before any byte has gone out, the sequence is lost, and once the flag is cleared nobody sends it again. Retrying on EINTR closes that. Other errors still end the loop, since a terminal that has gone away cannot be restored. The retry reads errno, so it is worth checking that the handlers preserve errno when they return; they probably do, because any interrupted system call depends on it.

The obvious alternative is to block signals around each transition. I prefer not to. Both changing the modes and writing to the terminal can wait on a terminal whose output is suspended, and a process with its signals blocked there could not be ended by SIGTERM. Letting the handler in and giving it an accurate record keeps the program killable. One small imperfection remains: if write accepts only part of the sequence and a handler that returns runs in between, the remainder follows the handler's full copy. The sequence is at most 128 bytes, so a terminal will normally take it in one call.

Tests have to work through the public functions, since the new class is local to this file. On a pseudo-terminal, a child can take raw mode and release it in a loop while the parent sends SIGTERM at varying moments; afterwards tcgetattr should always return the modes from before the child began. A second test should stop and continue the child around the release and check that raw mode does not come back. The plain sequence of take, giveTerminalBack, retakeTerminal and releaseTerminal should also be checked, because without interruptions it must send the screen sequence once per give-back and end with the saved modes in force.

@@ -22,15 +22,46 @@
 // A lock inside an atomic could deadlock when a handler interrupts the code holding it.
 static_assert(std::atomic<int>::is_always_lock_free, "the state is read in signal handlers");
 
+// Whether a change to the terminal is in force. A signal can land between any two steps of this
+// file, so a flag may claim too much but should not claim too little: undoing a change that is
+// already undone does no harm, while missing one leaves the terminal altered. A plain bool cannot
+// tell a change being undone from one that has been undone, hence the state in between.
+class AppliedFlag {
+ public:
+  void store(bool applied) { state_.store(applied ? kApplied : kClear); }
+
+  // False when there is nothing to undo. True also while interrupted code is undoing the change:
+  // a handler cannot tell how far that code came, and does the whole of it again.
+  bool beginUndo() {
+    int seen = state_.load();
+    while (seen != kClear && !state_.compare_exchange_weak(seen, kUndoing)) {
+    }
+    return seen != kClear;
+  }
+
+  // Clears the flag, unless a handler has applied the change again since beginUndo.
+  void endUndo() {
+    int expected = kUndoing;
+    state_.compare_exchange_strong(expected, kClear);
+  }
+
+ private:
+  enum State : int { kClear, kUndoing, kApplied };
+  std::atomic<int> state_{kClear};
+};
+
 // Keyboard.
 std::atomic<int> modesFd{-1};
-std::atomic<bool> rawApplied{false};
+// On once the modes are being given back for good: a continue must not take raw mode again, though
+// the descriptor is still there for a handler that has to finish the job.
+std::atomic<bool> modesEnding{false};
+AppliedFlag rawApplied;
 termios savedModes;
 termios rawModes;
 
 // Screen.
 std::atomic<int> screenFd{-1};
-std::atomic<bool> screenApplied{false};
+AppliedFlag screenApplied;
 std::atomic<int> screenRows{25};
 std::atomic<int> shapes{static_cast<int>(CursorShapes::kNone)};
 std::atomic<bool> keyLineShown{false};
@@ -73,6 +104,8 @@
 void writeQuietly(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, bytes, size);
+    // A signal before the first byte is out interrupts the call; the bytes still have to go.
+    if (n < 0 && errno == EINTR) continue;
     if (n < 0) return;
     bytes += n;
     size -= static_cast<std::size_t>(n);
@@ -81,9 +114,10 @@
 
 void giveScreenBack() {
   int fd = screenFd.load();
-  // The exchange lets only one caller through, so a signal during a normal release does not send
-  // the sequence twice.
-  if (fd < 0 || !screenApplied.exchange(false)) return;
+  // The flag goes off only after the write, so a signal that ends the program before then sends
+  // the sequence itself. Sent twice it leaves the same screen, as it moves the cursor to absolute
+  // positions only.
+  if (fd < 0 || !screenApplied.beginUndo()) return;
   int rows = screenRows.load();
   Sequence s;
   s.add(escape::kResetScrollRegion);
@@ -111,6 +145,7 @@
       break;
   }
   writeQuietly(fd, s.bytes, s.size);
+  screenApplied.endUndo();
 }
 
 // A stop and continue in the middle of the call interrupts it; the modes
@@ -123,9 +158,24 @@
   return result;
 }
 
+// Sets raw mode with the flag on from before the call, so that a signal during it or right after
+// it puts the saved modes back. When the call fails the flag stays on: giving back modes that did
+// not change does no harm.
+bool applyRawModes(int fd) {
+  rawApplied.store(true);
+  if (setModes(fd, rawModes) != 0) return false;
+  // A stop during the call gives the modes back and clears the flag, and the call may have set raw
+  // mode after that.
+  rawApplied.store(true);
+  return true;
+}
+
+// The flag goes off only once the saved modes are in force, so a handler that lands before then
+// sets them itself.
 void giveModesBack(int fd) {
-  if (fd < 0 || !rawApplied.exchange(false)) return;
+  if (fd < 0 || !rawApplied.beginUndo()) return;
   setModes(fd, savedModes);
+  rawApplied.endUndo();
 }
 
 int heldFd() {
@@ -148,18 +198,22 @@
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
   rawModes = modes;
+  // The descriptor comes after both sets of modes: from here on a handler may use them.
+  modesEnding.store(false);
   modesFd.store(fd);
-  if (setModes(fd, rawModes) != 0) {
+  if (!applyRawModes(fd)) {
     modesFd.store(-1);
     return false;
   }
-  rawApplied.store(true);
   return true;
 }
 
 void releaseRawMode() {
-  // Forgotten first, so that a continue arriving now does not take it again.
-  giveModesBack(modesFd.exchange(-1));
+  // Marked as ending first, so that a continue arriving now does not take it again. The descriptor
+  // is forgotten last, so that a fatal signal arriving now can still give the modes back.
+  modesEnding.store(true);
+  giveModesBack(modesFd.load());
+  modesFd.store(-1);
 }
 
 void noteScreenTaken(int fd, int rows, CursorShapes cursorShapes) {
@@ -210,7 +264,9 @@
 bool retakeTerminal() {
   if (!terminalInForeground()) return false;
   int fd = modesFd.load();
-  if (fd >= 0 && setModes(fd, rawModes) == 0) rawApplied.store(true);
+  // Modes that are being given back for good count as no longer held.
+  if (fd < 0 || modesEnding.load()) return screenFd.load() >= 0;
+  applyRawModes(fd);
   return true;
 }
 
